The terminal window's tests cover a send and a download through the router, but on the command queue they only read the clock. Add a queue round trip: a declined and an accepted send of two weeks, then a download.

Also cover a window that opens while the terminals already hold data, a declined download, and the data moving back to the PC behind the window. While an exchange runs, the window's own close button must be checked too. Where a test says a declined or refused action sent nothing, the simulated peer must be ready to answer, otherwise that check proves little.

The terminal window has one job that matters most: it must show which side holds the orders and offer only the move that makes sense from there. The present cases check this after a send through the router, and only partly after a download. I want the same guarantee on the command queue, on a window opened while the terminals already hold data, and after an operator answers "Ne" to a download.

The first weakness is in how "nothing was sent" is proved. In `sendThroughTheRouter` the six replies are given to the router only after the refused send and the declined send have been checked. I know from the simulated router's contract that with no scripted reply left it takes nothing, as when the real one is down. So at those two points `router.Requests()` is empty whether or not the window wrote a request.

The cases are not blind to such a fault, because a driver waiting for an absent router would probably end in an error box, and the dialog script would report that as unexpected. But that is an indirect catch. The check that names the property should be able to fail by itself.

Take the declined send with 2 March and 9 March in the pickers. At present, if the window ignored "Ne", the router would leave the request lying and `Requests()` would still be empty. With the six replies scripted before the first attempt, the router would take that request, `Requests()` would hold at least one entry, and `isEmpty()` would fail. When the window behaves, no reply is consumed, so the accepted send still finds all six and the later count of 6 still holds.

The same gap exists at the end of `exchangeHoldsTheWindow`. The download uses up the two replies scripted for it, so a block or unblock sent in spite of "Ne" would not be recorded. I script two more replies before those questions. The comparison of the recorded requests with "O00" and "Y" then really speaks about the declined commands, and the spare replies are harmless when nothing is sent.

That case also tests closing only through `reject()`, while the window's own close button goes through `close()` and the close event. The header promises that both wait while an exchange runs. Inside the timer callback I therefore call `close()` as well and record whether the window stays open, together with `Running()`. The "disabled" reading also takes in the unblock button and both pickers. I append the two new readings after the existing three, so indexes 0 to 2 keep their meaning.

After the download, the case checks that the close and send buttons are back and that the running label is empty. It does not check that the download button is now off or that the pickers are usable again. `Refresh` is documented to show this week and the next when the PC holds the data, so I pin that down: the first picker is at this week's Monday and the second seven days later, instead of still showing 2 and 9 March.

Next comes the window that opens while the terminals hold data. I set the source row to 16 March and 30 March on purpose, with a gap between the weeks. The second picker normally follows the first by seven days, so consecutive weeks could look right even if the recorded second week were ignored: 16 March alone would give 23 March. Expecting 30 March shows that the recorded week is used. The send must be off, the download on, and the pickers locked.

In that state I answer "Ne" to the download question with one reply ready at the router. No request may be recorded, the weeks must stay, and the source must still say the terminals hold the data. Then the test changes the row as another seat would and calls `Refresh()`. The layer is documented to read the state afresh, so the window must turn to offering only a send.

For the queue I write a full round trip. The window starts with the data in the PC, the pickers are set to 2 and 16 March, and the first attempt is declined. The second is accepted and must end with "Data úspěšně přenesena". Exactly one transfer command may reach the executor, for source 4 and with those two weeks. A download follows, and again exactly one download command is expected.

The executor may see other commands too. In queue mode the held weeks come from the executor's answer, so the window probably sends a status request after the send. I do not want the test to depend on how many of those there are. I give the executor eight equal answers that carry the two weeks, and I count only commands of the type under test. A time-out override of 20 seconds keeps the case independent of the time-outs stored in the row.

The order of the cases matters here. `unansweredTimeIsUnknown` gives up on a command that is never answered, and the queue driver leaves such a row queued. A fresh executor started later would pick that old row up first. I therefore place the round trip before that case. It ends with the data back in the PC, so the following cases meet no surprise state.

The router cases repeat the same set-up: a driver, its settings file, a layer in router mode and the link between them. A new case would copy it once more, so I gather it in a small `TRouterSeat` that takes the folder and the two time-outs. The simulated router stays outside, because the case without a folder has none. Putting the router in as well would force that case to work around it.

The updates of the source row get two helpers, one for data in the terminals and one for data in the PC. The download case also raised `TOData` to 20 in its update. That is a matter of the delayed reply and not of where the data are, so I keep it as a statement of its own there. The accepted values and the 20 seconds stay as they were.

I considered accepting a block command as well, and a transfer the router answers with wrong counts. Both would need exact knowledge of which boxes the window shows afterwards, which still has to be checked in the window's code, so I leave them out rather than guess. What I add rests on the documented behaviour of the window, the layer and the simulated peers, and the existing checks all remain.

@@ -29,8 +29,28 @@
 
 using namespace Qt::StringLiterals;
 
-// The terminal window on line and through the simulated router: the pickers snap to Mondays,
-// the actions follow where the data are, a send asks first and refuses weeks out of order.
+// The terminal source of every case, row 4 of tzdrojeobj.
+constexpr int kSourceId = 4;
+
+// A seat that reaches the terminals through the router watching the folder.
+struct TRouterSeat
+{
+    TRouterSeat(const QString &mainSetFile, const QString &folder, int dataTimeout,
+                int commandTimeout)
+        : driver(dataTimeout, commandTimeout, folder, kSourceId)
+    {
+        driver.SetMainSetFile(mainSetFile);
+        layer.SetMode(TAktualizaceStrav::Router);
+        layer.SetRouterDriver(&driver);
+    }
+
+    TTerminalKD driver;
+    TAktualizaceStrav layer;
+};
+
+// The terminal window on line, through the simulated router and on the command queue: the
+// pickers snap to Mondays, the actions follow where the data are, a send asks first and refuses
+// weeks out of order, and an action answered "Ne" sends nothing.
 class TstFormTerminal : public QObject
 {
     Q_OBJECT
@@ -90,13 +110,15 @@
     {
         QTemporaryDir folder;
         TSimulatedRouter router(folder.path());
-        TTerminalKD driver(2, 1, folder.path(), 4);
-        driver.SetMainSetFile(m_db.MainSetFile());
-        TAktualizaceStrav layer;
-        layer.SetMode(TAktualizaceStrav::Router);
-        layer.SetRouterDriver(&driver);
-        TFormTerminal window(layer);
-        window.Refresh();
+        TRouterSeat seat(m_db.MainSetFile(), folder.path(), 2, 1);
+        TFormTerminal window(seat.layer);
+        window.Refresh();
+        // The router is ready from the start: without a reply it takes no request, and a send
+        // that went out in spite of a refusal would not be seen in Requests().
+        for (const auto &reply : {TSimulatedRouter::Counts(1, 0), TSimulatedRouter::Counts(1, 0),
+                                  TSimulatedRouter::Counts(1, 0), TSimulatedRouter::Counts(1, 0),
+                                  TSimulatedRouter::Counts(1, 1), TSimulatedRouter::Counts(1, 0)})
+            router.Script(reply);
 
         {
             // The second week lies before the first, so the send is refused before anything
@@ -118,10 +140,7 @@
             QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
             QVERIFY(router.Requests().isEmpty());
         }
-        for (const auto &reply : {TSimulatedRouter::Counts(1, 0), TSimulatedRouter::Counts(1, 0),
-                                  TSimulatedRouter::Counts(1, 0), TSimulatedRouter::Counts(1, 0),
-                                  TSimulatedRouter::Counts(1, 1), TSimulatedRouter::Counts(1, 0)})
-            router.Script(reply);
+        // The accepted send finds all six replies still waiting.
         TDialogScript script;
         script.Expect(u"Skutečně poslat data do terminálu ?"_s, u"Ano"_s);
         script.Expect(u"Data úspěšně přenesena"_s, u"Ok"_s);
@@ -153,17 +172,13 @@
     {
         // Row 4 is set as if data for the weeks of 2 and 9 March were in the terminals, so a
         // download is offered.
-        QVERIFY(ExecSQL(u"UPDATE tzdrojeobj SET DataVT = 1, Datum1 = '2026-03-02', Datum2 = "
-                        "'2026-03-09', TOData = 20 WHERE ZdrojObj_Id = 4"_s)
-                >= 0);
+        QVERIFY(HoldInTerminals(QDate(2026, 3, 2), QDate(2026, 3, 9)));
+        // The stored time-out must outlast the delayed reply below.
+        QVERIFY(ExecSQL(u"UPDATE tzdrojeobj SET TOData = 20 WHERE ZdrojObj_Id = 4"_s) >= 0);
         QTemporaryDir folder;
         TSimulatedRouter router(folder.path());
-        TTerminalKD driver(20, 5, folder.path(), 4);
-        driver.SetMainSetFile(m_db.MainSetFile());
-        TAktualizaceStrav layer;
-        layer.SetMode(TAktualizaceStrav::Router);
-        layer.SetRouterDriver(&driver);
-        TFormTerminal window(layer);
+        TRouterSeat seat(m_db.MainSetFile(), folder.path(), 20, 5);
+        TFormTerminal window(seat.layer);
         window.Refresh();
         window.ServiceBox()->setChecked(true);
         window.show();
@@ -181,13 +196,18 @@
             const bool anyEnabled
                 = window.DownloadButton()->isEnabled() || window.SendButton()->isEnabled()
                   || window.CloseButton()->isEnabled() || window.ServiceBox()->isEnabled()
-                  || window.BlockButton()->isEnabled();
+                  || window.BlockButton()->isEnabled() || window.UnblockButton()->isEnabled()
+                  || window.FirstWeek()->isEnabled() || window.SecondWeek()->isEnabled();
             seen << (anyEnabled ? u"enabled"_s : u"disabled"_s);
             window.reject();
             seen << (window.isVisible() ? u"open"_s : u"closed"_s);
             seen << window.RunningLabel()->text();
             window.grab().save(QCoreApplication::applicationDirPath()
                                + u"/formterminal-running.png"_s);
+            // The window's own close button goes through close(), not through reject().
+            const bool closed = window.close();
+            seen << (!closed && window.isVisible() ? u"open"_s : u"closed"_s);
+            seen << (window.Running() ? u"running"_s : u"idle"_s);
         });
         TDialogScript script;
         script.Expect(u"Skutečně stáhnout data z terminálu ?"_s, u"Ano"_s);
@@ -203,6 +223,20 @@
         // Once the exchange is over, the buttons return and the running label is cleared.
         QVERIFY(window.CloseButton()->isEnabled() && window.SendButton()->isEnabled());
         QVERIFY(window.RunningLabel()->text().isEmpty());
+        QCOMPARE(seen.value(3), u"open"_s);
+        QCOMPARE(seen.value(4), u"running"_s);
+        QVERIFY(!window.Running());
+        // The PC holds the data again: only a send is offered, for this week and the next.
+        QVERIFY(!window.DownloadButton()->isEnabled());
+        QVERIFY(window.FirstWeek()->isEnabled() && window.SecondWeek()->isEnabled());
+        const QDate monday = TAktualizaceStrav::Monday(QDate::currentDate());
+        QCOMPARE(window.FirstWeek()->date(), monday);
+        QCOMPARE(window.SecondWeek()->date(), monday.addDays(7));
+
+        // Two spare replies, so that a block or unblock sent in spite of "Ne" would be taken
+        // and seen in Requests().
+        router.Script(TSimulatedRouter::Counts(1, 0));
+        router.Script(TSimulatedRouter::Counts(1, 0));
 
         // Blocking the whole canteen asks first; "Ne" sends nothing.
         {
@@ -218,6 +252,111 @@
         QCOMPARE(router.Requests(), (QStringList{u"O00"_s, u"Y"_s}));
         window.reject();
         QVERIFY(!window.isVisible());
+    }
+
+    // A window opened while the terminals hold the data shows their weeks and offers only the
+    // download; "Ne" leaves everything as it was, and data moved by another seat are noticed.
+    void heldDataOfferOnlyTheDownload()
+    {
+        // The weeks do not follow each other, so the second picker cannot be right merely by
+        // following the first.
+        const QDate first(2026, 3, 16);
+        const QDate second(2026, 3, 30);
+        QVERIFY(HoldInTerminals(first, second));
+        QTemporaryDir folder;
+        TSimulatedRouter router(folder.path());
+        TRouterSeat seat(m_db.MainSetFile(), folder.path(), 2, 1);
+        TFormTerminal window(seat.layer);
+        window.Refresh();
+        QCOMPARE(window.FirstWeek()->date(), first);
+        QCOMPARE(window.SecondWeek()->date(), second);
+        QVERIFY(!window.FirstWeek()->isEnabled() && !window.SecondWeek()->isEnabled());
+        QVERIFY(!window.SendButton()->isEnabled());
+        QVERIFY(window.DownloadButton()->isEnabled());
+
+        // The router would answer, so a request sent in spite of "Ne" would be recorded.
+        router.Script(TSimulatedRouter::Counts(1, 0));
+        TDialogScript script;
+        script.Expect(u"Skutečně stáhnout data z terminálu ?"_s, u"Ne"_s);
+        window.DownloadToPc();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QVERIFY(router.Requests().isEmpty());
+        QVERIFY(seat.driver.IsDataInTerminal());
+        QVERIFY(window.DownloadButton()->isEnabled());
+        QCOMPARE(window.FirstWeek()->date(), first);
+        QCOMPARE(window.SecondWeek()->date(), second);
+
+        // Another seat has brought the data back meanwhile.
+        QVERIFY(HoldInPc());
+        window.Refresh();
+        QVERIFY(window.SendButton()->isEnabled());
+        QVERIFY(!window.DownloadButton()->isEnabled());
+        QVERIFY(window.FirstWeek()->isEnabled() && window.SecondWeek()->isEnabled());
+    }
+
+    // The orders go to the terminals and back on the command queue. The case runs before the one
+    // that leaves an unanswered row in the queue, which a new executor would take first.
+    void roundTripThroughTheQueue()
+    {
+        const QDate first(2026, 3, 2);
+        const QDate second(2026, 3, 16);
+        QVERIFY(HoldInPc());
+        std::unique_ptr<TDbConnection> own = m_db.Connect();
+        QVERIFY(own && own->IsOpen());
+        TSimulatedExecutor executor(own.get());
+        TIOTerminal queue(kSourceId);
+        queue.SetTimeoutOverride(20);
+        TAktualizaceStrav layer;
+        layer.SetMode(TAktualizaceStrav::Queue);
+        layer.SetQueueDriver(&queue);
+        TFormTerminal window(layer);
+        window.Refresh(false);
+        window.FirstWeek()->setDate(first);
+        window.SecondWeek()->setDate(second);
+
+        // More answers than the two exchanges need: the window may also ask which weeks the
+        // terminals hold, so only the commands of the wanted type are counted.
+        TSimulatedExecutor::TAnswer done = TSimulatedExecutor::Result(1);
+        done.week1 = first;
+        done.week2 = second;
+        for (int i = 0; i < 8; ++i)
+            executor.Script(done);
+        const auto takenOf = [&executor](int type) {
+            QList<TSimulatedExecutor::TCommand> found;
+            const QList<TSimulatedExecutor::TCommand> taken = executor.Taken();
+            for (const auto &command : taken)
+                if (command.type == type)
+                    found << command;
+            return found;
+        };
+
+        // The first attempt is declined, the second sends; one transfer is queued in all.
+        const QString weeks = u"1. týden : 02.03.2026\r\n2. týden : 16.03.2026"_s;
+        TDialogScript script;
+        script.Expect(weeks, u"Ne"_s);
+        script.Expect(weeks, u"Ano"_s);
+        script.Expect(u"Data úspěšně přenesena"_s, u"Ok"_s);
+        window.SendToTerminal();
+        QVERIFY(window.SendButton()->isEnabled());
+        window.SendToTerminal();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        const auto transfers = takenOf(TIOTerminal::TransferRequest);
+        QCOMPARE(transfers.size(), 1);
+        QCOMPARE(transfers.first().sourceId, kSourceId);
+        QCOMPARE(transfers.first().week1, first);
+        QCOMPARE(transfers.first().week2, second);
+        QVERIFY(!window.SendButton()->isEnabled());
+        QVERIFY(window.DownloadButton()->isEnabled());
+        QCOMPARE(window.FirstWeek()->date(), first);
+        QCOMPARE(window.SecondWeek()->date(), second);
+
+        script.Expect(u"Skutečně stáhnout data z terminálu ?"_s, u"Ano"_s);
+        script.Expect(u"Data úspěšně převedena"_s, u"Ok"_s);
+        window.DownloadToPc();
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(takenOf(TIOTerminal::DownloadRequest).size(), 1);
+        QVERIFY(window.SendButton()->isEnabled());
+        QVERIFY(!window.DownloadButton()->isEnabled());
     }
 
     // On the command queue, giving up on a time-out leaves no older reading shown as the
@@ -258,14 +397,10 @@
     // file lands in the folder the program runs in.
     void routerWithoutFolderIsRefused()
     {
-        QVERIFY(ExecSQL(u"UPDATE tzdrojeobj SET DataVT = 0 WHERE ZdrojObj_Id = 4"_s) >= 0);
+        QVERIFY(HoldInPc());
         // The driver is given an empty folder.
-        TTerminalKD driver(2, 1, QString(), 4);
-        driver.SetMainSetFile(m_db.MainSetFile());
-        TAktualizaceStrav layer;
-        layer.SetMode(TAktualizaceStrav::Router);
-        layer.SetRouterDriver(&driver);
-        TFormTerminal window(layer);
+        TRouterSeat seat(m_db.MainSetFile(), QString(), 2, 1);
+        TFormTerminal window(seat.layer);
         window.Refresh();
         window.FirstWeek()->setDate(QDate(2026, 3, 2));
         TDialogScript script;
@@ -280,6 +415,23 @@
     }
 
 private:
+    // The source's row as a send of the two weeks leaves it.
+    static bool HoldInTerminals(const QDate &week1, const QDate &week2)
+    {
+        return ExecSQLFmt(u"UPDATE tzdrojeobj SET DataVT = 1, Datum1 = '%s', Datum2 = '%s' "
+                          "WHERE ZdrojObj_Id = %d"_s,
+                          {week1, week2, kSourceId})
+               >= 0;
+    }
+
+    // The source's row with the data in the PC.
+    static bool HoldInPc()
+    {
+        return ExecSQLFmt(u"UPDATE tzdrojeobj SET DataVT = 0 WHERE ZdrojObj_Id = %d"_s,
+                          {kSourceId})
+               >= 0;
+    }
+
     // As a member, this one database lives for all cases of the class.
     TProgramDatabase m_db{u"formterminal"_s};
 };
